Pressing Cancel in the progress window, or closing it, does not reliably end the matter for the user. Progress or a result already on its way when Cancel is pressed is handled as if nobody had canceled. The window can open again, and a canceled check or download can still bring up a question or an error box. After a cancel, the window should stay closed and the program should finish quietly. The exception is a kit that was saved before the cancel took effect: the user must still be told where it is.

Cancel is a request, not an immediate stop. cancelJob() queues the abort to the worker with Qt::QueuedConnection, so it runs in the worker's thread some time after the click. The worker's own signals travel the other way and are queued to the GUI thread. Anything the worker emitted before it handles the abort is therefore delivered after the user canceled, and the slots that receive it have no idea that a cancel happened.

The first symptom is in setProgress(int). Its only check is whether m_progressDialog exists, and a canceled dialog still exists, because canceling hides it without deleting it. The slot then calls setValue() on the hidden dialog. QProgressDialog decides for itself when to appear: after a cancel it treats itself as not yet shown, and setValue() shows it once its minimum duration has passed since it started counting.

The second symptom is in the two result slots. onCheckForNewVersionFinished() hides the dialog, builds the message and goes straight into its switch on the result. If the check has just ended when the user clicks Cancel, the abort finds nothing left to stop, and the result is treated like any other. For NewVersionAvailable that probably means the user is asked whether to download something right after canceling. onUpdateDownloadFinished() has the same shape, so a failure that crosses the cancel probably still produces its error box.

What I need is a record of the cancel that these slots can consult. QProgressDialog already keeps one: wasCanceled() becomes true when its Cancel button is pressed or the window is closed, because the dialog connects its own canceled() signal to cancel(). That connection is made in the dialog's constructor, before ours, so the record is set by the time our slot runs. A new flag in UpdateManager would duplicate it, and it would have to be cleared for every new job.

Tying the record to the dialog also gives it the right lifetime. A download gets a progress dialog of its own, so a cancel recorded for one window cannot leak into a later job. An automatic check has no progress dialog, and therefore no Cancel button. For that reason the small helper isCanceled() takes a pointer that may be null and answers false for it, which leaves the automatic case as it is.

There is one trap. hideProgressDialog() resets the dialog, and QProgressDialog::reset() clears the cancel record along with the value. A result slot that hides first and asks afterwards would always be told that nobody canceled. Both result slots therefore have to read the state into a local before they call hideProgressDialog(). I also want the comment above that function to say so, since the order looks arbitrary otherwise.

For a check, the rule after a cancel is simple: no result is worth showing. The user has withdrawn the question, so an offer, an error or an "up to date" message are all equally unwanted. The slot hides the dialog and returns through requestQuit(). I keep that call rather than just returning, because the worker thread does not stop by itself, and without requestQuit() the program would stay alive with no window.

A download needs one exception. If the abort arrives too late and the result is DownloadSaved, the kit is on the user's disk. Saying nothing would leave a file there that the user believes was never fetched, so the information box stays. Any other final result of a canceled download goes directly to requestQuit(). I do not delete the saved kit instead: the user may have agreed to replace an older file of that name, and removing the new one would leave them with neither.

DownloadCompleted is not a final result, so it must keep returning early without asking for a quit, even after a cancel. The worker is then still going to report whether the file was saved or the job was canceled, and that later notification ends things. The one difference is that the label of a canceled dialog is no longer changed to "Saving in progress...". The window is closed at that point, so the text has no reader.

The cancel slots are public, and the tests call onDownloadCanceled() and onCheckForUpdateCanceled() directly, without touching the dialog. In that case the dialog knows nothing of the cancel and its window stays open until the job reports back. I make cancelJob() call cancel() on a dialog that is not canceled yet. QProgressDialog::cancel() hides the window and sets the record but does not emit canceled(), so this cannot loop back into cancelJob(). When the button was pressed, the dialog is already canceled and the call is skipped.

Take a download whose bar already runs from 0 to 100 and whose window has been open for ten seconds. The user presses Cancel while a notification worth 45 percent is waiting. At present setProgress(45) finds a dialog with maximum 100, skips the range setup and calls setValue(45); ten seconds exceed the default minimum duration of four, so the window opens again. With the new check, setProgress(45) sees that the dialog is canceled and returns, and the window stays closed.

Now take a check the user started, with NewVersionAvailable already queued when Cancel is pressed. At present the slot hides the dialog, builds the message and enters the switch with that result. With the change, canceled is true, the dialog is hidden and requestQuit() runs before any message is built. For a download, ServerUnreachable or SavingFailed after a cancel ends the same way, while DownloadSaved still reaches its askUser() call with QMessageBox::Information.

Ignoring the worker's signals altogether after a cancel, by disconnecting them in cancelJob(), looks shorter but is wrong. The finished notification is what leads to requestQuit(), so without it nothing would stop the thread. It would also lose the DownloadSaved message. Stopping the thread directly from cancelJob() is no better, since the updater should get the chance to abort properly, and it promises to end each job with exactly one finished signal, also when aborted.

Tests should pin down the crossing itself, which is easy to stage by calling the slots in order. After canceling the current dialog, setProgress(45) must leave it hidden, and a check result of NewVersionAvailable must ask nothing and lead to the quit. A canceled download should stay silent for SavingFailed and still show one information box for DownloadSaved. The same sequences without a cancel must behave as they do now, and one case should go through onDownloadCanceled() directly, to cover the slot being used without the button.

@@ -7,6 +7,10 @@
  * then runs whatever m_pendingAction holds. That action is either the download chosen in
  * offerNewVersion() or the quit asked for by requestQuit(). m_worker, m_thread, m_stopping and
  * m_pendingAction carry this state between the steps.
+ *
+ * Cancel only asks the running job to stop, so notifications that the worker sent before it heard
+ * of the cancel still arrive afterwards. The progress dialog remembers the cancel; the progress and
+ * result slots ask it through isCanceled() before they show anything.
  */
 #include "UpdateManager.h"
 
@@ -59,6 +63,15 @@
 QString friendlyName()
 {
     return InfoSwSettings::instance()->softwareFriendlyName();
+}
+
+// Whether the user gave up the job that this progress dialog belongs to, with its Cancel button or
+// by closing it. Each job that shows progress has a dialog of its own, so a cancel never carries
+// over to the next job. Without a dialog, as in an automatic check, there is nothing to cancel.
+// The dialog forgets the cancel when it is reset.
+bool isCanceled(const QProgressDialog* dialog)
+{
+    return dialog && dialog->wasCanceled();
 }
 
 } // namespace
@@ -250,8 +263,14 @@
 
 void UpdateManager::onCheckForNewVersionFinished(UpdaterResult result, const QString& newVersionLink)
 {
+    // Read before the dialog is hidden, because hiding resets it and so clears the cancel.
+    const bool canceled = isCanceled(m_progressDialog);
     // Hidden first, so that the outcome box is not shown beside a progress bar.
     hideProgressDialog();
+    // The check may have ended just before the abort reached it. The user no longer wants its
+    // answer, whatever it is: no box and no offer, only the end of the program.
+    if (canceled)
+        return requestQuit();
     const QString message = resultMessage(result, friendlyName(), newVersionLink);
     switch (result) {
     case UpdateChecker::NetworkUnavailable:
@@ -339,14 +358,21 @@
 
 void UpdateManager::onUpdateDownloadFinished(UpdaterResult result, const QString&, const QString& fullFileName)
 {
-    // Completed is an intermediate step while the file is still being saved; the dialog stays open
-    // and only its label changes.
+    // Read before the dialog is hidden, because hiding resets it and so clears the cancel.
+    const bool canceled = isCanceled(m_progressDialog);
+    // Completed is an intermediate step while the file is still being saved; an open dialog stays
+    // open and only its label changes. After a cancel the final result is still to come, so the
+    // program does not end here either.
     if (result == UpdateChecker::DownloadCompleted) {
-        if (m_progressDialog)
+        if (m_progressDialog && !canceled)
             m_progressDialog->setLabelText(tr("Saving in progress..."));
         return;
     }
     hideProgressDialog();
+    // A failure of a download that the user gave up is of no interest any more. A kit that was
+    // saved before the abort took effect is on the disk, though, so the user is still told where.
+    if (canceled && result != UpdateChecker::DownloadSaved)
+        return requestQuit();
     switch (result) {
     case UpdateChecker::DownloadSaved:
         askUser(QMessageBox::Information, resultMessage(result, friendlyName(), fullFileName), nullptr);
@@ -388,7 +414,9 @@
 
 // The job is over: its progress window goes before the box that tells the
 // outcome. Reset, it stays hidden (it would show itself again once its
-// showing delay ran out); closing it would cancel the job.
+// showing delay ran out); closing it would cancel the job. The reset also
+// clears the dialog's record of a cancel, so a caller that needs it asks
+// isCanceled() before.
 void UpdateManager::hideProgressDialog()
 {
     if (!m_progressDialog)
@@ -424,6 +452,11 @@
 {
     if (!hasActionInProgress())
         return requestQuit();
+    // The dialog's own button has marked it as canceled already; a direct call of a cancel slot
+    // has not. cancel() hides the dialog and records the cancel without emitting canceled(), so
+    // this slot is not entered again.
+    if (m_progressDialog && !isCanceled(m_progressDialog))
+        m_progressDialog->cancel();
     // Queued so that the abort runs in the worker's thread; it is skipped once the thread is
     // stopping, since the worker may already be gone.
     if (m_worker && !m_stopping)
@@ -440,6 +473,10 @@
 void UpdateManager::setProgress(int progress)
 {
     if (!m_progressDialog)
+        return;
+    // Progress sent before the worker heard of the cancel is dropped: setValue() could show the
+    // canceled dialog again.
+    if (isCanceled(m_progressDialog))
         return;
     // Dialogs start with the range 0..0, which shows a busy bar; the first known progress switches
     // it to percentages.
